When the completion function under test does not exist, because its name is wrong or its file is missing, the completion run still ends successfully with no replies. Checks that expect no replies then pass on nothing. Such a run should fail and say which function is missing.

The harness calls `"$complete_with"` and then prints `COMPREPLY` with `printf`. When no function of that name is defined, bash writes a "command not found" message to stderr and carries on, so the script ends with the status of `printf`, which is 0. `COMPREPLY` is still the empty array set just before, so the output is a single blank line. That looks the same as a completion that ran and had nothing to offer. The check that a bare word `x` gets an empty vector would therefore probably be satisfied by a completion that was never loaded.

I want the harness to ask whether the function exists right before calling it, using `declare -F`, and to exit with 1 and a message on stderr if it does not. This one question covers both causes, because a completion file that cannot be sourced leaves the function undefined too. Passing on the status of the completion function itself is the obvious alternative, but a completion may return non-zero simply because nothing matched, and bash still uses its replies. Checking the status of `source` has a similar problem, since it only reflects the last command in the file.

Take the real completion file with the function name `_no_such_completion`. Today the exit code is 0 and stdout is one newline. With the check, the exit code is 1, stdout is empty and stderr says that `_no_such_completion` is not defined. The path `./no_such_file` with `_cadrimo_calc` goes the same way: 0 and a newline today, 1 and no output afterwards. A function that is defined passes the check silently and is called with the same arguments as before.

The new test should pin both cases by running the harness directly through `RunProcess`, because the failing exit code is the expected result there. It should compare the code with exactly 1 and require empty stdout, which shows that the script stopped before `printf`. I leave the wording of the message unchecked, since it is only there for whoever reads the failure.

@@ -36,6 +36,11 @@
 COMP_WORDS=("$program" "$@")
 COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 ))
 COMPREPLY=()
+# A missing function must not pass for one without replies: printf would still end with 0.
+if ! declare -F "$complete_with" > /dev/null; then
+    echo "$complete_with is not defined" >&2
+    exit 1
+fi
 "$complete_with" "$program" "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD-1]}"
 printf '%s\n' "${COMPREPLY[@]}"
 )";
@@ -130,6 +135,24 @@
     EXPECT_EQ(Complete("x", {"x"}), std::vector<std::string>{});
 }
 
+TEST_F(CalcCompletion, HarnessFailsWithoutTheCompletionFunction) {
+    const TTempDir cwd;
+    const struct {
+        const char* completion;
+        const char* function;
+    } cases[] = {
+        {CADRIMO_COMPLETION_PATH, "_no_such_completion"},
+        {"./no_such_file", "_cadrimo_calc"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> args{"-c",       kHarness,          "bash", c.completion,
+                                            c.function, CADRIMO_CALC_PATH, "x",    "x"};
+        const TProcessResult r = RunProcess("/bin/bash", args, cwd.path());
+        EXPECT_EQ(r.exitCode, 1) << c.completion << ' ' << c.function;
+        EXPECT_EQ(r.out, "") << c.completion << ' ' << c.function;
+    }
+}
+
 #ifdef CADRIMO_PATH
 // The window's program: its options from its own --help, which needs no display, and for DIR a
 // folder or a file, whose folder it means.
